When a host writes to the emulated board's pseudo-terminal and closes the port straight away, the board can miss those last bytes, and they stay queued for whoever opens the port next. Bytes written before a close should still reach the loader, so that the final flash and later sessions are right.

Run asks HostHasClosed before anything else, and when the answer is yes with m_hostOpen set it goes straight to OnHostClosed and, with exitOnClose, returns. Nothing on that path checks whether the host left unread bytes. On Linux a pseudo-terminal master reports POLLHUP together with POLLIN in that state, and the bytes remain readable after the close. A last write command can therefore be missing from the flash saved at the end. Without exitOnClose, the bytes wait in the terminal and are taken as the start of the next host's session. If the host opens, writes and closes within one kHostWatchInterval nap, m_hostOpen is still false, so the board only naps again and exitOnClose does not take effect.

I want the board to process these bytes and not flush them, because a real adapter would have passed them on. The read goes through ReceiveFromHost, so the loader sees them as usual. It has to come before OnHostClosed, which ends the session; any echo or answer queued meanwhile has no host to go to. A host that came and went between two looks but left bytes goes through OnHostOpened first, so it counts as a session and its close is noticed.

The loop needs both POLLIN and POLLHUP on each pass. A closed host can add no more bytes, so the loop ends once they are read, and if another host opens meanwhile, POLLHUP disappears and the loop stops. A host that opens and closes quickly without writing can still go unseen, which the interval already allows.

Suppose m_hostOpen is true and the host writes "GI" and closes before the next look. Today OnHostClosed runs with both bytes unread; with the change the loader receives 'G' and 'I' first. With m_hostOpen false and exitOnClose set, the same two bytes today lead to endless naps, and afterwards Run returns true. A test should write a whole write command, close at once and check the flash, then open again and check that no stale echo arrives.

@@ -38,6 +38,13 @@
     cfmakeraw(&settings);
     settings.c_cflag |= CLOCAL | CREAD;
     return tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// Whether the host has closed its side and left bytes there that the board has not read.
+bool ClosedWithUnreadBytes(int fd) {
+    constexpr short kClosedWithBytes = POLLIN | POLLHUP;
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, 0) == 1 && (entry.revents & kClosedWithBytes) == kClosedWithBytes;
 }
 
 std::string SystemError(const char* what) {
@@ -88,7 +95,15 @@
                    std::string& error) {
     while (stop == 0) {
         if (HostHasClosed()) {
+            if (!m_hostOpen && ClosedWithUnreadBytes(m_master)) {
+                OnHostOpened(Clock::now());  // it opened, wrote and closed between two looks
+            }
             if (m_hostOpen) {
+                // What the host wrote before it closed still reaches the loader; left unread, it
+                // would pass for the next host's bytes.
+                while (ClosedWithUnreadBytes(m_master)) {
+                    ReceiveFromHost(Clock::now());
+                }
                 OnHostClosed();
                 if (m_options.exitOnClose) {
                     return true;
